On a tablet, the settings open only through the info button at the end of the tab bar. Someone at a keyboard has to tab to it, although desktop programs usually offer a preferences shortcut. Let the platform's preferences key, or Ctrl+comma where the platform has none, open the settings whenever the button itself could be clicked. The button's tooltip should show the key so people can find it.

The settings button is a QToolButton whose object name is infoButton. Its accessible name comes from the SettingsTitle text, and its tooltip is a copy of that name. Its focus policy is Qt::TabFocus, so the keyboard reaches it only by tabbing through whatever comes before it in the window. No key is tied to the button where it is set up, and the tooltip offers no hint of one.

QKeySequence::Preferences is the right source for the key, because it follows the platform's convention. Some platforms define no binding for it, and the sequence is then empty, so I fall back to Ctrl+comma. I read the key once and use it for both the tooltip and the shortcut, so the two cannot disagree. If the title text is "Settings" and the platform has no preferences key, the tooltip is "Settings" today and becomes "Settings (Ctrl+,)". The accessible name stays the plain title, since a screen reader should announce the button's name without punctuation from a key.

The obvious route is setShortcut on the button, but a window-wide shortcut fires as long as its widget is visible in Qt's sense, even when something else lies on top of it. That matters here, because a form sheet is a panel over a dimmed presenter, and a screen inside a tab can present its own editor. The key could then put the settings over an editor that the mouse cannot get past. I therefore use a separate QShortcut, which belongs to the button, and have its handler ask first whether a click would land there. Putting that check into infoButtonAction would be wrong, because a test calls that function directly and it should keep its present behaviour.

For the check, the window's childAt at the button's centre says which widget would receive a click. Asking frontViewController would cover presented screens, but it would miss an overlay placed in the window by other means, whereas the hit test treats both alike. For a 22 by 22 button, the centre is (10, 10) in its own coordinates. With nothing above it, childAt returns the button and the handler calls click(), so the key takes the same path as the mouse. With a panel or dimming view over that point, childAt returns another widget and the key does nothing. The key also leaves the focus where it was, because click() does not move it. I turn auto-repeat off so that holding the key counts as one request.

A test should show the main window on a tablet, send the key and expect the settings to be presented. It should then send the key with a screen presented from inside a tab and expect no settings to appear. It should also check that the tooltip contains the key's native text. One thing still has to be checked: no other shortcut in the same window may use this key, because Qt would then treat it as ambiguous and the handler would not run.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "App/LocationsAppDelegate.h"
@@ -18,6 +20,24 @@
 #include "Interface/SFNavigationBar.h"
 #include "Settings/SettingsViewController.h"
 #include "UI/Device.h"
+
+namespace {
+
+// The platform's key for a program's preferences; Ctrl+comma where the platform has none.
+QKeySequence settingsKey()
+{
+    const QKeySequence platformKey(QKeySequence::Preferences);
+    return platformKey.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : platformKey;
+}
+
+// Whether a click on the button's centre would reach it, with nothing else of its window on top.
+bool isClickable(const QWidget *button)
+{
+    const QWidget *window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+} // namespace
 
 MainTabBarController::MainTabBarController(QObject *parent)
     : TabBarController(parent)
@@ -41,7 +61,17 @@
     auto *button = new QToolButton(view());
     button->setObjectName(QStringLiteral("infoButton"));
     button->setAccessibleName(Bundle::localizedString("SettingsTitle"_tk));
-    button->setToolTip(button->accessibleName());
+    const QKeySequence key = settingsKey();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+    // The key clicks the button from anywhere in the window, but not through a screen that covers
+    // it: a shortcut of its own can check that, the button's built-in one cannot.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+        if (isClickable(button))
+            button->click();
+    });
     // Tab reaches it; a click leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(true);
